When a sync reads the SavedVariables file shortly after the game has written to it, the bridge can load the complete file, pause, find that the file has changed, and discard everything it loaded. The file may be large, so this wastes disk reads and memory. A file that is still changing during that pause should not have its content loaded. Torn content must still be refused.

`read_once` stats the file, reads all of it, stats it again, and only then asks `written_lately` whether the last write is younger than `kQuietTime`. If it is, the function sleeps for 100 ms with the full content in memory and stats a third time. When that stamp differs from `before->stamp`, the content is dropped and an empty optional is returned. The check that is most likely to reject a freshly written file therefore runs after the expensive step. This matters because `sync_when_game_saves` is on by default, so syncs probably often start soon after a save.

The quiet check needs only file attributes, and `before` already holds the modification time. I can therefore do the pause and the comparison before calling `read_file`. The check after the read can then go: `FileStamp` includes the modification ticks, so if `after->stamp` equals `before->stamp`, the write time is the one already judged. Either it was old enough at the first look, or the file has stayed unchanged through the pause. Keeping a second check would also pause twice for a file whose time is ahead of the clock, since such a file always counts as lately written. Simply shortening `kQuietTime` would reduce the wait, but it would weaken the protection and still read content that gets thrown away.

Take a 40 MB file last written 30 ms before the first look, with the next write arriving after the read but within the pause. The present code reads 40 MB, sleeps 100 ms, sees a different stamp and returns an empty optional. The new code sleeps 100 ms, sees the different stamp and returns the same empty optional with zero bytes read. If no further write comes, both versions do one read and one 100 ms pause and return the content, but the new one no longer holds 40 MB while it sleeps.

There are two small shifts in timing. Today a write that lands during the read makes the function return without the quiet pause, whereas a lately written file now always pauses first. The pause per call is still at most 100 ms, so the worst case does not grow. A lately written path that cannot be read also reports its `read_file` error after the pause instead of at once. The comparison of `before` and `after` and the size check stay behind the read, because a new write can still begin while the content is being read.

A test should pin down that a freshly written, unchanged file comes back whole, and that a file with a modification time in the future is also returned, after a single pause. A file rewritten during the pause must never yield content from a mixture of two writes. Checking that no read happens in that case would need a way to observe `read_file`, so the ordering is probably best protected by the comments. The comment on `kQuietTime` and the one above `read_once` both need to describe the new order.

@@ -20,7 +20,8 @@
 constexpr milliseconds kFirstPause{20};
 
 // A file written this recently may be in the middle of a write that has only paused:
-// it counts as whole when it is still unchanged after the same time again.
+// it is read only when it is still unchanged after the same time again. The file may
+// be large, so the wait comes before the read and not after it.
 constexpr milliseconds kQuietTime{100};
 
 constexpr std::string_view kTornRead =
@@ -37,24 +38,27 @@
   return std::chrono::system_clock::now() - info.modified_at < kQuietTime;
 }
 
-// One read bracketed by looks at the file. The read is whole when nothing about the
-// file changed from before to after it, every byte the first look counted was read,
-// and the file was not being written just then. Nothing (no value) when it was.
+// One read bracketed by looks at the file. A file written lately is first left alone
+// for the quiet time; when it changes meanwhile, its content is not read at all. The
+// read is whole when nothing about the file changed from the first look to the last
+// and every byte the first look counted was read. Nothing (no value) otherwise.
 Result<std::optional<SteadyRead>> read_once(const std::filesystem::path& file) {
   auto before = file_io::stat_file(file);
   if (!before) return std::move(before).take_error();
+  if (written_lately(*before)) {
+    std::this_thread::sleep_for(kQuietTime);
+    auto settled = file_io::stat_file(file);
+    if (!settled) return std::move(settled).take_error();
+    if (settled->stamp != before->stamp) return std::optional<SteadyRead>();
+  }
   auto content = file_io::read_file(file);
   if (!content) return std::move(content).take_error();
+  // An equal stamp means an equal write time, which was judged before the read: the
+  // file needs no second pause here.
   auto after = file_io::stat_file(file);
   if (!after) return std::move(after).take_error();
   if (before->stamp != after->stamp || content->size() != before->stamp.size) {
     return std::optional<SteadyRead>();
-  }
-  if (written_lately(*after)) {
-    std::this_thread::sleep_for(kQuietTime);
-    auto settled = file_io::stat_file(file);
-    if (!settled) return std::move(settled).take_error();
-    if (settled->stamp != before->stamp) return std::optional<SteadyRead>();
   }
   return std::optional<SteadyRead>(SteadyRead{*before, std::move(*content)});
 }
